On Windows, key presses are read only by the character they type. With a non-US layout, shifted digits and punctuation therefore give the code of a different key, and letter keys that type no Latin letter give none. Digits, punctuation and such letters should follow the physical key there, as they already do on X11 and Wayland, so that the game's key bindings work.

ReadKeyPress first takes a code from event.key(), and then lets the key's place override it. That second step depends on UsesScanCodes(), which is true only for the platform name "xcb" and for names that start with "wayland". On the "windows" platform, the code derived from the typed character is therefore final. That contradicts the rule in the header that a code is chosen by the physical key, not by the character it types.

Two presses show the effect. On a German layout, Shift+7 types a slash, so event.key() is Qt::Key_Slash and the present result on Windows is 191, the code of the US slash key, when the 7 key should give 55. On a Russian layout, if Qt reports the Cyrillic letter for the key where a US keyboard has X, byKey is 0 and so is the result. The expected code is 88, the value of kKeyX, which IsCtrlX compares against.

Windows scan codes number the main block of keys exactly as evdev does, and an X11 key code is the evdev number plus 8. A Windows scan code plus 8 can therefore go through the existing kPositions table. The 7 key has scan code 8, which becomes 16 and yields 55; the X key has scan code 45, which becomes 53 and yields 88. I considered event.nativeVirtualKey() instead, but Windows assigns the punctuation codes per layout, so the same physical key could give one code on Windows and another on X11. A second table would only repeat the first. Since the platform now decides how to convert the scan code as well as whether to use it, I want one helper that returns the X11 key code, or 0 where the platform gives no usable place.

The conversion must not catch keys outside the main block. Qt sets bit 8 in the scan code of extended keys such as the arrows and the right Ctrl, so their converted values are above 256, far beyond the last position, 61. A synthesized press may carry scan code 0, which becomes 8 and lies below the first position. KeyCodeOfPosition is declared to return 0 for any key other than digits, punctuation and letters, and ReadKeyPress then keeps the code from event.key(). The keypad check and the rule that a Latin letter named by the layout stays apply on Windows too, so a QWERTZ or AZERTY user keeps the letters as typed.

On xcb and Wayland the scan code passes through unconverted, and any other platform still keeps byKey, because position 0 matches no key. ReadKeyPress keeps its signature, so the windows that pass its result to actions_.keyDown need no change. A test running on the Windows platform should pin down Shift+7 with Qt::Key_Slash and scan code 8 as 55, a Cyrillic key with scan code 45 as 88, and an arrow key with its extended scan code as its usual code.

@@ -59,9 +59,23 @@
     90, 88,  67, 86, 66, 78, 77, 188, 190, 191,           // 52..61: Z..M , . /
 };
 
-bool UsesScanCodes() {
+// What X11 adds to an evdev key code. Windows scan codes number the main
+// block of keys as evdev does, so the same offset turns them into X11 key
+// codes.
+constexpr quint32 kX11Offset = 8;
+
+// The X11 key code of the pressed key, on the platforms whose scan codes tell
+// its place on the keyboard; 0, which is no key's code, on any other.
+quint32 X11KeyCodeOf(const QKeyEvent& event) {
   const QString platform = QGuiApplication::platformName();
-  return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+  const quint32 scanCode = event.nativeScanCode();
+  if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+    return scanCode;
+  // Extended keys (the arrows, the right Ctrl) have bit 8 set in their scan
+  // code, and a synthesized press may have scan code 0: both fall outside
+  // kPositions.
+  if (platform == QLatin1String("windows")) return scanCode + kX11Offset;
+  return 0;
 }
 
 } // namespace
@@ -92,8 +106,8 @@
   int code = byKey;
   // Shifted digits and punctuation type other characters on other layouts;
   // the key's place says which key it is. A letter the layout names stays.
-  if (!keypad && UsesScanCodes() && !(byKey >= 65 && byKey <= 90))
-    if (int byPosition = KeyCodeOfPosition(event.nativeScanCode())) code = byPosition;
+  if (!keypad && !(byKey >= 65 && byKey <= 90))
+    if (int byPosition = KeyCodeOfPosition(X11KeyCodeOf(event))) code = byPosition;
   int shift = ShiftState(event.modifiers());
   // A modifier key pressed alone counts in its own shift state, as it is held.
   if (code == 16) shift |= 1;
